The WorkQueue tests exercise stop, cancel and reopen, but not cancel_and_take, which ends a queue and gives the caller the items still in it. If it lost items, handed them over out of order or left a worker asleep, these tests would still pass, and a service shutting down through it could lose work or hang. Please cover it as well: it wakes a waiting pop, returns in order what no pop has taken, shares the items correctly with a worker that is popping, and leaves a queue that can be reopened empty.

WorkQueue has three ways to end: stop lets the queued items drain, cancel drops them, and cancel_and_take hands them to the caller, so that they are destroyed outside the caller's own locks. The wake-up test covers only the first two. Its loop runs over a bool named cancels, and the branch calls queue.cancel() when it is true and queue.stop() when it is false. The third way is never tried there, and the comment above the test promises only stop and cancel.

This matters because cancel_and_take does not share its code with cancel. In the header, cancel and reopen both go through the private drop function, while cancel_and_take has its own body: it sets stopped_, swaps items_ into a local deque under the lock, calls notify_all and returns the deque. A mistake in any of those steps would therefore go unnoticed by tests of cancel. Nothing looks wrong with it today, so I expect the new checks to pass without any change to the queue.

For the wake-up case I prefer to widen the existing loop rather than write a second test with its own worker thread. The setup, the wait for the worker and the escape for a worker left waiting are the same for all three ways. A bool cannot name three cases, so the loop runs over the names "stop", "cancel" and "cancel_and_take" as std::string_view values. An enum would also work, but it would need a mapping to text before a failure message could say which case broke. With the names, the message streams way directly instead of a bare flag.

In that loop nothing is pushed before the queue ends, so cancel_and_take must return an empty deque, and the branch checks that. The check also uses the result, which is needed because the function is marked nodiscard. With the present lines, the loop makes two passes, for false and true. With the new ones it makes three, and the last fails if the notification is missing, because ended then stays false until wait_until gives up.

The next thing to pin down is what is handed over. I push 0 to 4 as unique_ptr items, pop two of them and then take the rest. The two pops must give 0 and 1, and the deque must hold exactly 2, 3 and 4 in that order. Popping first is deliberate: it shows that the result is what remains, not everything that was ever pushed. Using unique_ptr also proves that the hand-over works for a move-only type, since a copy would not compile.

After that hand-over the queue should act as it does after a cancel. A pop on it must return none, and a second cancel_and_take must return an empty deque, so no item can be delivered twice. If cancel_and_take ever failed to set stopped_, that pop would wait for good. The existing check of a pop after cancel probably carries the same risk, and I accept it here, since a hang at a single named test still points at the cause.

The case closest to real use is a shutdown while a worker is still popping. I queue 1000 ints, start one worker that collects what it pops, and call cancel_and_take from the test thread straight away. Where the take falls is up to the scheduler: the worker may have taken none of the items, all of them or some number in between. The assertion must not depend on that, so the test joins the worker, appends the taken items to those it saw, and expects 0 to 999 in order. If the worker got 0 to 299, for example, the deque must begin with 300.

I considered waiting until the worker had popped its first item before taking. However, wait_until sleeps for 2 milliseconds between checks, and in that time the worker could probably empty the whole queue, which would make the interesting split rarer. Taking at once is simpler and is correct for any split. The vector needs no lock, because the test thread reads it only after the join.

The last gap is starting again on a queue that ended this way. The reopen test already finishes with a pop that returns none, so the queue is stopped and empty at that point. I push 5, expect cancel_and_take to return one item, reopen the queue, push 6, and expect the next pop to give 6. If the take had left 5 behind and reopen had not cleared it, the pop would give 5 instead. This step also shows that an item pushed to a stopped queue is handed over and not refused. The comment above that test speaks only of old items being dropped, so it has to mention the hand-over too.

The new code names std::deque and std::string_view, so both headers are included directly. The existing checks all stay: stop and cancel keep their wake-up cases, and the reopen test gains its steps only after its present ones have run. Every new expectation follows from the header's stated contract, and none depends on timing beyond the existing wait for a worker to wake.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,10 @@
     EXPECT_FALSE(queue.pop());
 }
 
-// A worker waiting on an empty queue is woken by stop and by cancel; cancel drops what is queued.
+// A worker waiting on an empty queue is woken by stop, by cancel and by cancel_and_take; cancel
+// drops what is queued.
 TEST(WorkQueue, StopAndCancelWakeAWaitingPop) {
-    for (const bool cancels : {false, true}) {
+    for (const std::string_view way : {"stop", "cancel", "cancel_and_take"}) {
         WorkQueue<int> queue;
         std::atomic<bool> waiting{false}, ended{false};
         std::thread worker([&] {
@@ -40,12 +43,14 @@
             ended = true;
         });
         ASSERT_TRUE(test_support::wait_until([&] { return waiting.load(); }));
-        if (cancels) {
+        if (way == "stop") {
+            queue.stop();
+        } else if (way == "cancel") {
             queue.cancel();
         } else {
-            queue.stop();
+            EXPECT_TRUE(queue.cancel_and_take().empty());
         }
-        EXPECT_TRUE(test_support::wait_until([&] { return ended.load(); })) << cancels;
+        EXPECT_TRUE(test_support::wait_until([&] { return ended.load(); })) << way;
         if (!ended) queue.push(0);  // a worker left waiting fails instead of hanging the test
         worker.join();
     }
@@ -55,8 +60,41 @@
     EXPECT_FALSE(queue.pop());
 }
 
+// cancel_and_take hands over what no pop has taken yet, in order, and leaves nothing behind.
+TEST(WorkQueue, CancelAndTakeHandsOverWhatIsStillQueued) {
+    WorkQueue<std::unique_ptr<int>> queue;
+    for (int i = 0; i < 5; ++i) queue.push(std::make_unique<int>(i));
+    for (int i = 0; i < 2; ++i) {
+        std::optional<std::unique_ptr<int>> item = queue.pop();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(**item, i);
+    }
+    const std::deque<std::unique_ptr<int>> taken = queue.cancel_and_take();
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*taken[i], i + 2);
+    EXPECT_FALSE(queue.pop());
+    EXPECT_TRUE(queue.cancel_and_take().empty());
+}
+
+// While a worker pops, an item goes either to the worker or to the caller of cancel_and_take:
+// none is lost and none comes twice, wherever the take falls.
+TEST(WorkQueue, CancelAndTakeSplitsTheItemsWithARunningWorker) {
+    WorkQueue<int> queue;
+    for (int i = 0; i < 1000; ++i) queue.push(i);
+    std::vector<int> seen;
+    std::thread worker([&] {
+        while (std::optional<int> item = queue.pop()) seen.push_back(*item);
+    });
+    const std::deque<int> taken = queue.cancel_and_take();
+    worker.join();
+    seen.insert(seen.end(), taken.begin(), taken.end());
+    ASSERT_EQ(seen.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+}
+
 // A service stops its queue (workers woken, what was queued dropped) and later starts on the same
-// queue: it waits for items again and hands out none of the old ones.
+// queue: it waits for items again and hands out none of the old ones, whether they were dropped or
+// handed to the caller.
 TEST(WorkQueue, CancelWakesWorkersAndReopenStartsEmpty) {
     WorkQueue<std::unique_ptr<int>> queue;
     std::atomic<int> waiting{0}, ended{0};
@@ -86,6 +124,14 @@
     }
     EXPECT_FALSE(queue.pop());
     producer.join();
+
+    queue.push(std::make_unique<int>(5));  // after the stop: still handed over
+    EXPECT_EQ(queue.cancel_and_take().size(), 1u);
+    queue.reopen();
+    queue.push(std::make_unique<int>(6));
+    std::optional<std::unique_ptr<int>> item = queue.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(**item, 6);
 }
 
 }  // namespace
